With no resource folder set, resourceDir() always answers the folder fixed at build time, or a relative "assets", even if no such folder exists. An app copied to another machine or installed by a package therefore finds none of its assets unless it is told where they are.

When the built-in default is not a folder, the app should look for "assets" beside the running program, then under the app's folder name in the share folder of the install prefix and in the system's shared data folders ($XDG_DATA_DIRS). A folder that was set, a built-in default that exists, and the answer when nothing is found must stay as they are.

resourceDir() has two sources today. If setResourceDir() has stored something in gResourceDir, that string comes back. If gResourceDir is empty, the function fills it with KEX_ASSETS_DIR, or with "assets" in a build without that macro, and returns it. It never checks whether the chosen folder is there.

That works on the machine that built the app, because KEX_ASSETS_DIR is presumably a path in the source tree. On another machine the path usually means nothing. The "assets" fallback is no better, since it is relative and depends on the working directory from which the program is started. In both cases the caller gets a plausible string, and the failure only shows later, when some asset cannot be opened.

Callers join names straight onto the result. The server code, for example, builds its path to local zips from resourceDir(), and folderPath() returns it for Folder::Resource. The remedy belongs inside resourceDir(), so that these callers benefit without learning a second function. It also means that the signature and the meaning of setResourceDir() stay as they are.

The order of preference matters most for compatibility. A folder that was set wins without any check, even if it does not exist, because that is an explicit choice and today it is returned as given. Next comes the built-in default, provided that it is a folder. Only when it is not does the search begin. A developer build and a test run with its assets in place therefore get exactly the string they get now.

The search covers the two usual ways of shipping a program. An unpacked archive has "assets" next to the executable, so that is the first candidate. A package puts the program in a bin folder and its data in share under the same prefix, so the second candidate is the "share" folder beside the program's folder, then the app folder name, then "assets". After these come the entries of XDG_DATA_DIRS in their order, or "/usr/local/share" and "/usr/share" when the variable is unset or empty, which are the defaults that the XDG base directory specification gives.

To learn where the program is, I read the "/proc/self/exe" link through std::filesystem::read_symlink with an error_code. The alternative is argv[0], but that can be a bare name found through PATH, and this code has no access to it anyway. Where the link cannot be read, programDir() returns an empty string and the two candidates that depend on it are left out, so the shared data folders are still tried. The link also resolves a symlink used to start the program, which is what I want, since the assets lie beside the real file.

Take a build whose KEX_ASSETS_DIR is "/build/game/assets", unpacked on another machine as "/opt/game/run" with its assets in "/opt/game/assets". The present lines return "/build/game/assets", which does not exist there. With the new lines the isDirectory() check on the built-in path fails, programDir() gives "/opt/game", and the first candidate "/opt/game/assets" is a folder, so it is returned.

Now take the same build installed as "/usr/local/bin/run", with the app folder name "game". "/usr/local/bin/assets" is not a folder, so the next candidate is tried. parentOf("/usr/local/bin") gives "/usr/local", and the joins lead to "/usr/local/share/game/assets". If the package put its data there, that is the answer, whereas the present lines would still return "/build/game/assets". If no candidate exists, the new code also returns "/build/game/assets", so a caller that reports the missing path shows the same text as before.

The XDG_DATA_DIRS value needs a little care. It is split at colons, and an entry is kept only if it starts with a slash. For "/a::data:/b/" the result is "/a" and "/b/": the empty part and the relative "data" are dropped, because a relative entry would depend on the working directory, which is the very weakness at hand. The trailing slash of "/b/" does no harm, since join() puts only one slash at the seam.

The app folder name is a runtime setting, and two apps in one process can have different names. A single remembered result would hand the first app's folder to the second. I therefore keep the results in a map from name to folder. This also covers a program that asks for resources before it calls setAppFolderName(): the later call has a different key and is searched for afresh.

Locking needs attention because appFolderName() takes locks of its own, both in the setting and in the runtime's local state. Calling it while holding gMutex would create a lock order that nothing else needs. So resourceDir() first checks the set folder and the built-in default under gMutex, releases it, asks for the name, and locks again. Another thread may have called setResourceDir() in between, which is why gResourceDir is checked a second time. The stat() calls of the search run under gMutex, which is acceptable because a successful search is remembered.

A failed search is not remembered. The built-in path is returned without being stored in gResourceDir, so a folder that appears later is found by the next call. The price is a handful of stat() calls per request in an app that has no assets at all, and such an app is already broken. The built-in default is also checked again while a found folder stands in for it, so it takes over if it appears. setResourceDir() clears the map, so setResourceDir("") still brings the default back and starts from a clean state.

Two comments become wrong or incomplete and have to follow. In folderPath(), the documents case is described as the one that can touch the disk, but the resource case may now look at the disk too; what remains special is that the documents case creates a folder. In setAppFolderName(), the comment says that the name is joined under the data home, and it is now joined under the shared data folders as well. The overview at the top also needs a sentence on the search.

A test should pin down that a set folder comes back unchanged even when it does not exist, and that after setResourceDir("") an existing built-in default is returned. The search itself needs a test binary whose built-in default is absent. There, a temporary tree with "<name>/assets" named in XDG_DATA_DIRS should be returned, a relative entry in front of it should be ignored, and a different app folder name should not get the first name's folder. With no candidate present, the built-in string itself is the expected answer.

@@ -4,7 +4,9 @@
  * readFile and turns each outcome into a state. writeFileAtomic writes under a temporary name and
  * renames, and removeLeftoverTemporaries later recognises such names by their shape alone, so the
  * two must change together. The resource folder is one mutex-guarded string for the process, while
- * the documents folder and app name are runtime settings.
+ * the documents folder and app name are runtime settings. With no resource folder set and the
+ * built-in one absent, resourceDir looks beside the program and in the shared data folders; what it
+ * finds is kept by app name, as apps in one process may differ in theirs.
  */
 #include "engine/io/files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "engine/core/json.h"
@@ -27,8 +30,20 @@
 namespace eng::fs {
 
 namespace {
+// Where the build says the resources are, or a folder under the working directory when it says
+// nothing. It need not exist on the machine the app runs on.
+#ifdef KEX_ASSETS_DIR
+constexpr const char* kBuiltInResourceDir = KEX_ASSETS_DIR;
+#else
+constexpr const char* kBuiltInResourceDir = "assets";
+#endif
+// The name of the resource folder wherever an installed app keeps it.
+constexpr const char* kInstalledResourceName = "assets";
+
 std::mutex gMutex;
 std::string gResourceDir;
+// Under gMutex too: the folders found in place of an absent built-in one, by app folder name.
+std::map<std::string, std::string> gFoundResourceDirs;
 // Atomic, so two threads saving the same path at once still get different temporary names.
 std::atomic<unsigned> gTempSeq{0};
 
@@ -60,6 +75,49 @@
     if (pos == std::string::npos) return ".";
     if (pos == 0) return "/";
     return path.substr(0, pos);
+}
+
+// The folder of the running program, with links to the program resolved; empty where the system
+// does not tell.
+std::string programDir() {
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || program.empty() || program.front() != '/') return {};
+    return parentOf(program);
+}
+
+// The system's shared data folders, the preferred ones first.
+std::vector<std::string> sharedDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view dir = rest.substr(0, end);
+        // Empty parts are skipped, and relative ones too, since they would move with the working
+        // directory.
+        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+        // The last part has no colon after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return dirs;
+}
+
+// Looks where an installed app keeps its resources; nullopt when none of the places is a folder.
+std::optional<std::string> findResourceDir(const std::string& appName) {
+    std::vector<std::string> places;
+    const std::string program = programDir();
+    if (!program.empty()) {
+        // An unpacked archive: the resources lie next to the program.
+        places.push_back(join(program, kInstalledResourceName));
+        // An install under a prefix: "<prefix>/bin/<program>" and "<prefix>/share/<name>/assets".
+        const std::string share = join(parentOf(program), "share");
+        places.push_back(join(join(share, appName), kInstalledResourceName));
+    }
+    for (const auto& dir : sharedDataDirs()) places.push_back(join(join(dir, appName), kInstalledResourceName));
+    for (const auto& place : places)
+        if (isDirectory(place)) return place;
+    return std::nullopt;
 }
 
 // write() may take only part of the data, so this goes on from where it stopped and retries after
@@ -81,22 +139,32 @@
 }  // namespace
 
 std::string resourceDir() {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // Empty means not set, so setResourceDir("") brings the default back on the next call. A
+        // folder that was set is not checked; only the built-in one has to exist to be taken.
+        if (gResourceDir.empty() && isDirectory(kBuiltInResourceDir)) gResourceDir = kBuiltInResourceDir;
+        if (!gResourceDir.empty()) return gResourceDir;
+    }
+    // Asked for with gMutex free, since the setting and the runtime take locks of their own.
+    const std::string name = appFolderName();
     std::lock_guard<std::mutex> lock(gMutex);
-    // Empty means not set, so setResourceDir("") brings the built-in default back on the next
-    // call.
-    if (gResourceDir.empty()) {
-#ifdef KEX_ASSETS_DIR
-        gResourceDir = KEX_ASSETS_DIR;
-#else
-        gResourceDir = "assets";
-#endif
-    }
-    return gResourceDir;
+    // Another thread may have set the folder in between.
+    if (!gResourceDir.empty()) return gResourceDir;
+    if (auto known = gFoundResourceDirs.find(name); known != gFoundResourceDirs.end()) return known->second;
+    auto found = findResourceDir(name);
+    // Not kept, so a folder that appears later is still found. The caller gets the built-in path,
+    // which names what is missing.
+    if (!found) return kBuiltInResourceDir;
+    gFoundResourceDirs[name] = *found;
+    return *found;
 }
 
 void setResourceDir(std::string dir) {
     std::lock_guard<std::mutex> lock(gMutex);
     gResourceDir = std::move(dir);
+    // After setResourceDir("") the search starts afresh.
+    gFoundResourceDirs.clear();
 }
 
 std::string documentsDirName() {
@@ -120,7 +188,8 @@
 }
 
 void setAppFolderName(std::string name) {
-    // A bare folder name: it is joined under the data home.
+    // A bare folder name: it is joined under the data home, and under the shared data folders when
+    // the resources are looked for there.
     if (!isSafeRelativeName(name) || name.find('/') != std::string::npos) name = kDefaultAppFolderName;
     folderNameSetting().set(std::move(name));
 }
@@ -140,7 +209,8 @@
 std::string folderPath(Folder f) {
     switch (f) {
     case Folder::Resource: return resourceDir();
-    // Unlike the other two, this case can touch the disk: it makes the folder when it is absent.
+    // Unlike the other two, this case can change the disk: it makes the folder when it is absent.
+    // The resource folder is at most looked for.
     case Folder::Documents: return documentsDir();
     case Folder::Temporary: return temporaryDir();
     }
